When a test fails, the database it ran on is already gone: the fixture's destructor drops the server database, and the temporary folder goes with the fixture. So nobody can open the rows afterwards and see what the test really stored.

Please let a developer set the environment variable TESSIVOX_TEST_KEEP to have test databases, and the folders that belong to them, left in place on both engines. The test output should say where each one is, without any password. Kept server databases must not get in the way of later runs. Without the variable, everything is created, named and removed as today.

The fixture's cleanup has no exception. The destructor closes the connection, removes it, and on PostgreSQL runs DROP DATABASE with FORCE. The temporary folder is a QTemporaryDir member, and that class deletes its folder on destruction unless told otherwise. This is right for ordinary runs, but it also destroys the best evidence when a check on stored rows fails. The developer is left with whatever the failing comparison printed.

The need is for one switch that a developer turns on for a single run, without touching any test. An environment variable fits, because the test programs already take their engine settings that way: TESSIVOX_TEST_POSTGRES names the server's socket folder, and TESSIVOX_TEST_SQLITE_ONLY counts as soon as it is set. I give TESSIVOX_TEST_KEEP the same meaning, so its mere presence is enough and its value is ignored. A constructor parameter would be the other natural route, but it would force the developer to change and rebuild the very test being examined, and it would widen the class's interface for a debugging aid.

The constructor and the destructor must agree on the answer. If each read the environment afresh, a test that changes its own environment could leave a fixture half kept, for example with its folder preserved and its server database dropped. I therefore read the variable once, into a function-local static in keepsDatabases(), and every fixture in the process uses that answer.

On a file, keeping means calling setAutoRemove(false) on m_dir. On a server, it means that the destructor returns before the DROP DATABASE statement. The folder is kept in the server case too, since the PC's own files, such as the run log, live in its data folder. The destructor still closes and removes the named connection in both modes. A transaction that the fixture left open therefore ends without a commit, and what remains is the committed state. Connections that the test itself left open are no longer cut by FORCE when the database is kept; they last at most until the test program exits, which is harmless when nothing is being dropped.

Server names need care once databases outlive their program. Today the name is built from the pid and a counter, so the third database of pid 4321 is tessivox_test_4321_3. That is unique among running programs, but pids come round again. If that database were kept under that name, a later program with pid 4321 would fail at its third CREATE DATABASE, and onServer would abort it through qFatal. The option would then break runs that do not even use it.

I considered running DROP DATABASE IF EXISTS before each creation, but that would silently delete a database someone had asked to keep, and it would add a statement to every ordinary run. Instead, a kept database gets its own prefix and the creation time in seconds. With the variable set, the third database of pid 4321 created at 1780822800 is called tessivox_kept_4321_3_1780822800. Without the variable, the same fixture still gets tessivox_test_4321_3. The different prefix means that an ordinary run can never meet a kept name, and the time separates two keeping runs that happen to share a pid. The longer name is still well below PostgreSQL's limit of 63 bytes for an identifier.

A kept database is of little use if nobody knows where it is, so the fixture prints its location and folder with qInfo. I do this in the constructor, directly after the connection opens, and not in the destructor. When a later statement fails, qFatal ends the program and the destructor does not run, so a message printed there would be missing in exactly that case. Printing before ScheduleTables::create also means that a failure in the schema leaves a location to look at. For a server, the path is a connection URI, so it goes through ServerAddress::shown, which leaves out a password; a file path is printed as it is.

The message appears only when the variable is set, so ordinary output is unchanged. qInfo is also the mildest level that suits this, because some tests probably treat warnings as findings. A test that captures the program's own messages might notice the extra line in a keeping run, which seems an acceptable price for a mode chosen by hand.

Kept databases do pile up, since each fixture leaves one behind and I add no cleanup. Someone investigating a failure will usually run one test function, which limits the number. A server database also lasts only as long as the test server's own storage, and the comment on keepsDatabases() says that removing what was kept is the developer's job.

Because the answer is fixed once per process, a test of this option has to start a small child program with the variable set and another without it. With the variable, the printed folder should still exist after exit, and on PostgreSQL the named database should still accept a connection and return the committed rows. Without it, the folder and the database should both be gone and no location should be printed.

@@ -3,8 +3,9 @@
  * database named by pid and counter, created through the server's postgres database. The
  * constructor opens a named connection and fills the schedule tables unless told not to. Every
  * statement then runs through rows() on that connection, and the destructor closes and removes it
- * and, on a server, drops the database. The lock and trigger helpers stand for another program in
- * each engine's SQL.
+ * and, on a server, drops the database. With TESSIVOX_TEST_KEEP set in the environment, the folder
+ * and the server's database stay for a look at what a test stored, and the constructor prints where
+ * they are. The lock and trigger helpers stand for another program in each engine's SQL.
  */
 #include "TestDatabase.h"
 
@@ -32,6 +33,38 @@
     // TestDatabase-2; atomic, so threads cannot get the same number.
     static std::atomic<int> count = 0;
     return QStringLiteral("TestDatabase-%1").arg(++count);
+}
+
+// Whether the databases outlive their tests: TESSIVOX_TEST_KEEP is set, to whatever value. Read
+// once, so that a fixture's constructor and destructor always agree. Removing what was kept is
+// left to whoever asked for it.
+bool keepsDatabases()
+{
+    static const bool keeps = qEnvironmentVariableIsSet("TESSIVOX_TEST_KEEP");
+    return keeps;
+}
+
+// The name of a test's database on the server. Pid 4321's third database is tessivox_test_4321_3;
+// the pid keeps test programs sharing one server apart. A kept database outlives its program, and
+// the pid may come again, so its name has another prefix and the time of its creation:
+// tessivox_kept_4321_3_1780822800.
+QString uniqueDatabaseName()
+{
+    static std::atomic<int> count = 0;
+    const QString number =
+        QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
+    if (!keepsDatabases())
+        return QStringLiteral("tessivox_test_%1").arg(number);
+    return QStringLiteral("tessivox_kept_%1_%2")
+        .arg(number)
+        .arg(QDateTime::currentSecsSinceEpoch());
+}
+
+// Tells the developer where a kept database is; a server's URI is shown without a password.
+void announceKept(const QString &path, const QString &folder)
+{
+    const QString shown = ServerAddress::isServer(path) ? ServerAddress::shown(path) : path;
+    qInfo("TestDatabase: keeping %s, folder %s", qPrintable(shown), qPrintable(folder));
 }
 
 // Runs one statement on the server's own database, for creating and dropping
@@ -66,12 +99,7 @@
         qFatal("TestDatabase: cannot make a temporary folder");
     QSqlDatabase db = QSqlDatabase::addDatabase(Dialect::driverName(engine), m_connectionName);
     if (isServer()) {
-        static std::atomic<int> count = 0;
-        // Pid 4321's third database is tessivox_test_4321_3; the pid keeps test programs sharing
-        // one server apart.
-        m_database = QStringLiteral("tessivox_test_%1_%2")
-                         .arg(QCoreApplication::applicationPid())
-                         .arg(++count);
+        m_database = uniqueDatabaseName();
         onServer(QStringLiteral("CREATE DATABASE %1").arg(m_database));
         m_path = Engines::serverUri(m_database);
         ServerAddress::configure(db, m_path);
@@ -80,6 +108,11 @@
     }
     if (!db.open())
         qFatal("TestDatabase: %s", qPrintable(db.lastError().text()));
+    if (keepsDatabases()) {
+        // Told now and not in the destructor, which a qFatal further on would skip.
+        m_dir.setAutoRemove(false);
+        announceKept(m_path, m_dir.path());
+    }
     if (content == Content::Tables) {
         try {
             // A DbError ends the program, so a broken schema never passes.
@@ -98,9 +131,12 @@
     // The fixture's connection is closed before it is removed.
     close();
     QSqlDatabase::removeDatabase(m_connectionName);
+    // A file goes with its folder, unless the constructor turned that off; a kept database on the
+    // server stays as the last commit left it.
+    if (!isServer() || keepsDatabases())
+        return;
     // Connections the test left open (a window's, a tool's) are cut.
-    if (isServer())
-        onServer(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(m_database));
+    onServer(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(m_database));
 }
 
 QString TestDatabase::dataFolder() const
